Filling a bar range from a ".DG" drum grid takes one meter for the whole range, that of the bar after it, and reads its numerator as a number of quarter notes. A range of 4/4 bars followed by a 3/4 bar gets three-beat repetitions and an empty end, and 6/8 bars get a pattern that starts only at every second bar line. The grid should start afresh at the first tick of every bar in the range and last as long as that bar. Ranges in a single quarter-note meter, with the same meter after them, must fill as they do now.

The ".DG" path of `Fill` reads the grid, opens an undo level, clears the old events and then makes a single call to `RenderDrumGrid`. That call needs a repetition count and a numerator, and both come from `meterNumerator`. This value is read by `BarMeterNumerator()` straight after `BarFirstTick(thruBar + 1)`, so it belongs to the bar behind the range. The existing comment says as much. No bar inside the range has any say in how the grid is laid out.

That gives two separate faults. The first is the source of the meter: a meter change at the end of the range, or inside it, puts the repetitions off the bar lines whenever the numerator behind the range does not match the bars' length in quarter notes. The second is the unit. The renderer counts its numerator in quarter notes, while a meter's numerator counts beats of its denominator. The two agree only when the denominator is 4, so 6/8 and 2/2 come out wrong even in a song that never changes meter.

With 120 ticks per quarter note, take two 4/4 bars at ticks 0 to 959, followed by a 3/4 bar. The present code divides 960 by 120 times 3 and gets 2 repetitions of three quarter notes each. They start at ticks 0 and 360, so the second one begins in the middle of the first bar, and ticks 720 to 959 get no repetition at all. The last four steps in each grid bar are lost as well, because three quarter notes allow only 12 columns.

Four bars of 6/8 show the unit fault. The range is 1440 ticks long, the numerator is 6, and 1440 divided by 720 gives 2 repetitions, at ticks 0 and 720. The bars themselves start at 0, 360, 720 and 1080. Half of the bar lines therefore get no pattern start, and each repetition spreads its 16 columns across one bar line and then stays silent until the next repetition.

What the renderer really needs is the length of each bar in quarter notes. I take it from the ticks: the first tick of the next bar minus the first tick of this one, divided by the ticks per quarter note. `BarFirstTick` already gives `from` and `thru`, so the grid's bar lines and the cleared range come from the same source and cannot disagree. The denominator then needs no treatment of its own, since it is already contained in the bar's length.

I considered `QuarterBeatsPerMeasureAt` from the meter map, whose name fits. Its declaration does not say how it treats a bar such as 7/8, which is three and a half quarter notes long, and that is precisely the case where rounding matters. Tick differences let me see the remainder and decide on it here. Correcting only the numerator passed to the single call would not be enough either, because one call can describe only one bar length.

The simplest loop would call the renderer once per bar. I prefer to collect neighbouring bars of equal length into a `TDrumGridRun` and render each run with one call. The renderer seeds its random numbers from the clock unless it is told otherwise, and I would have to check whether it does so on every call. If it does, several quick calls could repeat the same random timing and velocity in each bar. With runs, a range of equal bars that are whole quarter notes long still goes out in one call.

A 4/4 or 3/4 range followed by a bar of the same meter therefore keeps today's result exactly. The run starts at `from`, its bar count equals the old quotient, its quarter count equals the old numerator, and its limit is `thru`. The arguments to `RenderDrumGrid` are the same four values as before. That matters to me because it is the common case, and because a test that seeds the generator should see the same notes.

Runs compare bar length rather than meter. A 4/4 bar next to a 2/2 bar joins it, which is right, since both are four quarter notes long and the grid knows nothing else about a meter. For 2/2 this also changes what is heard: today the numerator 2 gives two repetitions of 8 columns in each bar, so the second half of the grid never sounds. With the length taken from the ticks, the bar gets all 16 columns once.

Bars that are not a whole number of quarter notes need more care, because the renderer can only step by whole ones. Such a bar is never joined to another, its quarter count is rounded up, and its limit is its own last tick. A 7/8 bar of 420 ticks asks for 4 quarter notes and 16 columns. At sixteenth steps of 30 ticks, the columns at ticks 420 and 450 lie past the limit of 419, so the renderer leaves them out and the next bar starts on its own line.

A mixed range puts this together. Two 4/4 bars, two 7/8 bars and a 4/4 bar after them give `from` 0 and `thru` 1799. Today 1800 divided by 480 gives 3 repetitions, at ticks 0, 480 and 960, and nothing from 1440 on. The new layout has three runs: two bars from tick 0, one bar from tick 960 with the limit 1379, and one bar from tick 1380 with the limit 1799.

Whole-quarter runs take `thru` as their limit and not their own end. None of their columns lies beyond the run, so an earlier limit would gain nothing, and it might drop a last step that the random timing moves late across a meter change. Several calls also mean that a later run may place a slightly early note before its own first tick. The renderer probably copes, since a single call that starts in the middle of a song can already do the same among older events.

The grid's steps move into a function of their own, `FillWithDrumGrid`, because they now need the bar numbers and share little with the ".DP" path. The order of its steps stays as it is: the clipboard and the tempo copy go first, then the file is read, then the one undo level is opened, and only then are events deleted. The outcomes are unchanged too, `Close` for an unreadable grid and `KeepOpen` for a refused undo level. `length` then serves only the pattern path, so its expression goes directly into the `DrumPatternRepeats` call. The bars window's meter cursor still ends at the bar after the range, since the walk over the bars asks for that tick last.

Tests should fill a grid that has a note in the first column and check the note times for three ranges: 4/4 bars before a 3/4 bar, 6/8 bars, and the mix with 7/8. Each bar's first tick should hold that note once, and no step of a 7/8 bar should land in the bar after it. The random parameters should be zero so that the times are exact. A fourth case with plain 4/4 bars should pin today's times, and one undo after a fill across a meter change should bring back all the old events.

@@ -1,6 +1,7 @@
 #include "views/midi/drum_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error_box_hook.h"
 #include "core/file_system.h"
@@ -30,11 +31,70 @@
 
 constexpr uint8_t kFillUndoCommand = 17;
 
+// Neighbouring bars of one length, which the grid's renderer takes in one call.
+struct TDrumGridRun {
+  int32_t FirstTick = 0;
+  int32_t Bars = 1;
+  int32_t BarTicks = 0;
+  int32_t Quarters = 1;   // a bar's length in quarter notes, rounded up
+  int32_t LimitTick = 0;  // notes past this tick are left out
+};
+
 bool HasExtension(const std::string& path, const char* ext) {
   if (path.size() < 3) return false;
   std::string tail = path.substr(path.size() - 3);
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail == ext;
+}
+
+// The bars fromBar..thruBar (the last ends at tick thru) as runs for the
+// grid's renderer. The renderer steps by whole quarter notes, so a bar that
+// is not a whole number of them long (7/8) is a run of its own, cut at its
+// last tick; the next run then starts on its bar line again.
+std::vector<TDrumGridRun> DrumGridRuns(int fromBar, int thruBar, int32_t thru) {
+  const int32_t ppq = Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120;
+  std::vector<TDrumGridRun> runs;
+  int32_t first = BarFirstTick(fromBar);
+  for (int bar = fromBar; bar <= thruBar; ++bar) {
+    const int32_t next = BarFirstTick(bar + 1);
+    const int32_t barTicks = next - first;
+    const bool wholeQuarters = barTicks % ppq == 0;
+    if (wholeQuarters && !runs.empty() && runs.back().BarTicks == barTicks) {
+      ++runs.back().Bars;
+    } else {
+      TDrumGridRun run;
+      run.FirstTick = first;
+      run.BarTicks = barTicks;
+      run.Quarters = std::max<int32_t>((barTicks + ppq - 1) / ppq, 1);
+      run.LimitTick = wholeQuarters ? thru : next - 1;
+      runs.push_back(run);
+    }
+    first = next;
+  }
+  return runs;
+}
+
+// The fill with a ".DG" grid: every bar of the range gets the grid from its
+// first tick on, as long as the bar's own meter makes it.
+TFillOutcome FillWithDrumGrid(const std::string& file, int track, int fromBar, int thruBar, int32_t from,
+                              int32_t thru) {
+  // The song clipboard and the kept tempo copy go as they do for a pattern file.
+  ClearSongClipboard();
+  FreeTempoUndoCopy();
+  if (!ReadFillDrumGrid(file)) {
+    SetWaitCursor(false);
+    return TFillOutcome::Close;
+  }
+  if (!AddUndoLevel(kFillUndoCommand, false, track)) {
+    SetWaitCursor(false);
+    return TFillOutcome::KeepOpen;
+  }
+  SetWaitCursor(true);
+  if (Song.TrackEventHeads[track]) DeleteTrackEventsInRange(from, thru, track, false);
+  for (const TDrumGridRun& run : DrumGridRuns(fromBar, thruBar, thru))
+    RenderDrumGrid(run.FirstTick, run.Bars, run.LimitTick, run.Quarters);
+  SetWaitCursor(false);
+  return TFillOutcome::Filled;
 }
 
 // The clipboard's end rounded up to the end of its beat.
@@ -54,8 +114,6 @@
 TFillOutcome Fill(const std::string& file, int track, int fromBar, int thruBar) {
   const int32_t from = BarFirstTick(fromBar);
   const int32_t thru = BarFirstTick(thruBar + 1) - 1;
-  const uint8_t meterNumerator = BarMeterNumerator();  // the meter of the bar after the range
-  const int32_t length = thru - from + 1;
   if (HasExtension(file, ".DP")) {
     SetWaitCursor(true);
     ClearSongClipboard();
@@ -74,7 +132,7 @@
     }
     RoundClipboardEndToBeat();
     ChaseAllTracks(from);
-    const int32_t repeats = DrumPatternRepeats(length, ClipboardThru - ClipboardFrom + 1);
+    const int32_t repeats = DrumPatternRepeats(thru - from + 1, ClipboardThru - ClipboardFrom + 1);
     if (Song.TrackEventHeads[track]) DeleteTrackEventsInRange(from, thru, track, false);
     // With other tracks selected besides the chosen one the paste refuses
     // (its message 343): the range stays cleared and Undo brings it back.
@@ -82,28 +140,7 @@
     SetWaitCursor(false);
     return TFillOutcome::Filled;
   }
-  if (HasExtension(file, ".DG")) {
-    // The song clipboard and the kept tempo copy go as they do for a pattern file.
-    ClearSongClipboard();
-    FreeTempoUndoCopy();
-    if (!ReadFillDrumGrid(file)) {
-      SetWaitCursor(false);
-      return TFillOutcome::Close;
-    }
-    if (!AddUndoLevel(kFillUndoCommand, false, track)) {
-      SetWaitCursor(false);
-      return TFillOutcome::KeepOpen;
-    }
-    SetWaitCursor(true);
-    if (Song.TrackEventHeads[track]) DeleteTrackEventsInRange(from, thru, track, false);
-    // The meter is the one the range's conversions left (that of the bar after
-    // the range); its numerator counts quarter notes.
-    const int32_t ppq = Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120;
-    const int32_t numerator = std::max<int32_t>(meterNumerator, 1);
-    RenderDrumGrid(from, std::max<int32_t>(length / (ppq * numerator), 1), thru, numerator);
-    SetWaitCursor(false);
-    return TFillOutcome::Filled;
-  }
+  if (HasExtension(file, ".DG")) return FillWithDrumGrid(file, track, fromBar, thruBar, from, thru);
   return TFillOutcome::Close;
 }
 
